Some tracker hints are wrong for what is under the cursor. On an effect's value column with no command set, the hint talks about choosing a command without saying that this happens one column to the left. A synth, MIDI or sample instrument gets the drum note list. The table hint promises a restart on every note, although an instrument with SPD 00 takes one row per note. A two-step groove containing 00 is given a swing percentage, although 00 skips the row. The hint line is the screen's inline help, so these cases should read correctly. Other hint wording should stay as it is.

The hint text is what `hint()` returns, and the tracker tab puts it straight into a label. A wrong sentence there misleads the user at the moment they look for help. Four branches make a general statement without checking the state that would make it false. They share one cause and one purpose, so I handle them together.

The first is the effect cell. On the pattern screen the branch accepts both command and value columns, and for a value column it reads the command from `c.col - 1`. When that command is set, showing its help is right for both columns. When it is not, the code returns "Type a command’s first letter (or Alt+←/→) to pick it" whichever column the cursor is on. The declaration of `tkIsCmdCol` describes it as the test for whether a column takes effect command letters, and value columns have their own test. So on a value column the advice is given in the wrong place.

The table screen has the same lookup and a similar weakness: with no command it lists the table effects, again without saying where to enter one. I want both screens to behave alike, so I put the lookup and the empty case in one helper, `fxHint`. The callers pass what really differs, which is the text that follows a command's help and the advice on choosing one. The table screen ends the help with a full stop and the pattern screen does not, and I keep that difference.

On a value column without a command, the helper puts "No command is set for this value; move one column left to pick one." in front of the existing advice. I prefer this to a separate sentence per screen because the old wording survives whole after it, and the command column gets exactly the text it gets today. I also avoid saying what typing a digit into such a cell does, since that is decided by the editing code and would have to be checked there.

The second case is the instrument screen. After the general text about TABLE and SPD, the code always appends "Drum notes" and the twelve pitch classes with their voices. The pairing uses `in.bank`, and the instrument structure documents that field as belonging to drums. For a synth instrument the list describes sounds it does not play, and it takes up a good part of the line. Returning after "Enter opens the table." when the type is not "drum" fixes that. A drum instrument goes on to the same heading, bank remark and list, with the same spacing.

The third case is a contradiction between two hints. The instrument hint explains that SPD is the table speed in ticks per row and that 00 means one row per note. The table hint says that every note restarts the table at row 0 and that it runs by ticks. Both cannot hold for an instrument whose `tic` is 0. I take `tic` to be the value behind SPD: it is the only speed-like field in the instrument structure, and its range starts at 0.

A table can be started by several instruments, so one sentence cannot simply replace the other. Table 03 may serve one instrument at the normal speed and another at 00. I therefore keep the general sentence and add the exception with the numbers of the instruments concerned. If instrument 03 uses its own table and has `tic` 0, the hint for table 03 today ends with "loops at the bottom." With the new lines it continues with "SPD 00 on instrument 03: one row per note instead." With no such instrument, nothing is added.

Finding those instruments needs the same loop the table subtitle already runs with `tkInstTable`. I move it into `tableUsers`, with a parameter that restricts the result to speed 00, and let the subtitle call it without the restriction. The subtitle's result stays the same: numbers in list order joined by spaces, or "not linked; use TAB/TB2" when there are none. A second copy of the loop inside the hint could drift away from the subtitle. Tables reached through TAB or TB2 are not counted as users, just as in the subtitle today.

The fourth case is the groove. The swing figure is shown when the groove has two values and their sum is above zero. That condition prevents a division by zero but lets a single 00 through. For {6, 0} the present code computes 100 · 6 / 6 and reports "100% swing", and for {0, 6} it reports "0% swing". The sentence just before says that 00 skips the row, so neither figure describes a swing.

Requiring both values to be above zero removes the figure in those cases, and it still rules out a zero sum. {8, 4} keeps its "67% swing" and {6, 6} keeps 50%. I considered a special sentence for a pair with a 00, but the general text already explains the skip, and more words would only lengthen the hint.

One thing remains to be checked outside this code. The tab passes the hint through `tx`, which is probably a translation step. If it matches whole sentences, the two new sentences may need entries there, and until then they would probably appear in English. The table hint also keeps the word TIC in its general sentence, because renaming it is a matter of wording and not one of these errors.

Tests should pin down each condition from both sides. An empty effect's command column keeps its text, while its value column starts with the new sentence, on both the pattern and table screens; a set command shows the same help on both columns. A drum instrument lists its voices and a synth does not contain "Drum notes". A table with one speed 00 user and one normal user names only the first. The grooves {8, 4}, {6, 0} and {0, 6} cover the swing figure and its absence.

@@ -11,6 +11,31 @@
 // The order has to follow TkScreen's values, because heading and crumbs index this array with
 // int(screen).
 const char* SCREEN_TITLES[] = {"SONG", "CHAIN", "PATTERN", "INSTRUMENT", "TABLE", "GROOVE", "MIXER"};
+
+// The hint for an effect's command or value column. A set command gives its help, followed by
+// `end`, on both columns. Without a command the hint is `pick`, the screen's advice on choosing
+// one. A value column first sends the user one column left, because only the command column takes
+// command letters.
+std::string fxHint(const TkSong& doc, const TkGridRef& g, const TkCursor& c, const std::string& end,
+                   const std::string& pick) {
+    const bool onValue = tkIsFxValCol(g.screen, c.col);
+    // On a value column, the command code comes from the column to its left.
+    const int code = tkGridGet(doc, g, c.row, onValue ? c.col - 1 : c.col);
+    if (code >= 0) return std::string(TK_FX[size_t(code)].help) + end;
+    return (onValue ? "No command is set for this value; move one column left to pick one. " : "") + pick;
+}
+
+// The hex numbers of the instruments whose notes start this table, joined by spaces. With
+// perNoteOnly, just those at speed 00, which take one table row per note.
+std::string tableUsers(const TkSong& doc, int table, bool perNoteOnly) {
+    std::string users;
+    for (size_t i = 0; i < doc.inst.size(); ++i) {
+        if (tkInstTable(doc, int(i)) != table) continue;
+        if (perNoteOnly && doc.inst[i].tic != 0) continue;
+        users += (users.empty() ? "" : " ") + tkHex(int(i));
+    }
+    return users;
+}
 
 } // namespace
 
@@ -55,9 +80,7 @@
     case TkScreen::Inst:
         return asciiUpper(tkInstAt(doc, inst).type);
     case TkScreen::Table: {
-        std::string users;
-        for (size_t i = 0; i < doc.inst.size(); ++i)
-            if (tkInstTable(doc, int(i)) == table) users += (users.empty() ? "" : " ") + tkHex(int(i));
+        const std::string users = tableUsers(doc, table, false);
         return users.empty() ? "not linked; use TAB/TB2" : "instrument " + users;
     }
     case TkScreen::Groove: {
@@ -79,11 +102,10 @@
     switch (screen) {
     case TkScreen::Phrase: {
         if (tkIsCmdCol(screen, c.col) || tkIsFxValCol(screen, c.col)) {
-            // On a value column, the command code comes from the column to its left. On a command
-            // column, it comes from the cursor's own cell.
-            const int code = tkGridGet(doc, grid(), c.row, tkIsCmdCol(screen, c.col) ? c.col : c.col - 1);
-            if (code >= 0) return TK_FX[size_t(code)].help;
-            return "Type a command\u2019s first letter (or Alt+\u2190/\u2192) to pick it: " + tkFxNames();
+            // Without a command, the hint lists the names of all commands.
+            return fxHint(doc, grid(), c, "",
+                          "Type a command\u2019s first letter (or Alt+\u2190/\u2192) to pick it: " +
+                              tkFxNames());
         }
         if (c.col == 0)
             return "Type notes with A\u2013K (white) and W E T Y U (black); octave " +
@@ -120,7 +142,11 @@
         h += "Alt+arrows (or the wheel) change a value; digits type it. TABLE is the table each note of this "
              "instrument starts (default: same number as the instrument); SPD is its speed in ticks per row "
              "(00 = one "
-             "row per note). Enter opens the table. Drum notes";
+             "row per note). Enter opens the table.";
+        // Only a drum instrument maps pitch classes to drum voices, so the list below would be
+        // wrong for the other types.
+        if (in.type != "drum") return h;
+        h += " Drum notes";
         if (in.bank == 1) h += " (bank 1)";
         h += ": ";
         // The twelve names follow pitch classes 0..11. Each is paired with the drum voice that
@@ -135,9 +161,8 @@
     case TkScreen::Table: {
         std::string h;
         if (tkIsCmdCol(screen, c.col) || tkIsFxValCol(screen, c.col)) {
-            const int code = tkGridGet(doc, grid(), c.row, tkIsCmdCol(screen, c.col) ? c.col : c.col - 1);
-            h = code >= 0 ? std::string(TK_FX[size_t(code)].help) + "."
-                          : "Table FX here: JMP (loop), SPD (speed), CUT, VOL, VIB, ARP, BPM.";
+            h = fxHint(doc, grid(), c, ".",
+                       "Table FX here: JMP (loop), SPD (speed), CUT, VOL, VIB, ARP, BPM.");
         } else if (c.col == 0) {
             h = "N = transpose from the played note in semitones (0C = +12, F4 = -12). On drums a filled N "
                 "or V row "
@@ -145,8 +170,12 @@
         } else {
             h = "V = volume for this row (C0 = as played).";
         }
-        return h + " Every note restarts the table at row 0; it runs one row per TIC ticks and loops at the "
-                   "bottom.";
+        h += " Every note restarts the table at row 0; it runs one row per TIC ticks and loops at the "
+             "bottom.";
+        // Instruments at speed 00 are the exception: their notes, not the ticks, move the table on.
+        const std::string perNote = tableUsers(doc, table, true);
+        if (!perNote.empty()) h += " SPD 00 on instrument " + perNote + ": one row per note instead.";
+        return h;
     }
     case TkScreen::Groove: {
         const auto g = tkGrooveValues(doc, groove);
@@ -155,7 +184,8 @@
             "loop at the first \"--\". 00 skips the row. ";
         // Swing is the first step's share of the pair, rounded half up. Example: {8, 4} gives
         // 100·8/12 ≈ 66.7, so "67% swing".
-        if (g.size() == 2 && g[0] + g[1] > 0)
+        // A pair with a 00 in it skips that row instead of swinging, so it gets no figure.
+        if (g.size() == 2 && g[0] > 0 && g[1] > 0)
             h += "This pair is about " + std::to_string(int(roundHalfUp(100.0 * g[0] / (g[0] + g[1])))) +
                  "% swing. ";
         return h + "GRV xx in a pattern switches a track to groove xx; every track starts on groove 00.";
